The Bluetooth audio card's hardware-absence cases leave out a radio whose state is unknown, restarting or not permitted to the app. Cover these as present hardware, and cover a radio that restarts before reporting no hardware, so that the card never wrongly tells the operator to mark N/A.

BluetoothState has six values, but the data rows for the hardware-absence test use three of them: unsupported with absent set to true, and poweredOff and poweredOn with absent set to false. The values unknown, resetting and unauthorized have no row. They matter because none of them says that the hardware is missing, although each describes a radio that cannot be used at that moment. If the card took unauthorized for absence, it would invite N/A on a phone that does have Bluetooth, and the present rows would still pass.

The data table is the natural place for the three missing states, because the expectation is the same as for a radio that is switched off. For example, unauthorized has no expected outcome today, and with its new row it expects absent to be false. I give each state its own row rather than looping over them in one test, so that a failure names the state.

The table sets one state per row, so it does not describe a radio that changes its answer. BluetoothCentral reports again at every change, and a restarting radio can therefore still turn out to be unsupported. I add a separate test for that sequence. The fake's reports list accepts several entries with their own delays, so resetting arrives at 0 ms and unsupported at 100 ms. After advance(0) the absent line must be hidden and test 72 not run. After advance(100) the line must be visible, the play button disabled, test 72 marked as run and the card unlocked. Auto-advance has to be off, otherwise the second report could arrive before the first checks.

The card probably compares the reported state with unsupported at every report, so I expect no change to the card itself. I leave the opposite order, from unsupported back to a working radio, out of this work. Whether the card takes its mark back in that case still has to be checked in its own code.

@@ -323,6 +323,10 @@
         QTest::newRow("no Bluetooth hardware") << velk::BluetoothState::unsupported << true;
         QTest::newRow("Bluetooth switched off") << velk::BluetoothState::poweredOff << false;
         QTest::newRow("Bluetooth on") << velk::BluetoothState::poweredOn << false;
+        // None of these says that the hardware is missing, so none may invite N/A.
+        QTest::newRow("state not known") << velk::BluetoothState::unknown << false;
+        QTest::newRow("radio restarting") << velk::BluetoothState::resetting << false;
+        QTest::newRow("app not permitted") << velk::BluetoothState::unauthorized << false;
     }
     void withoutBluetoothHardwareTheCardSaysSoAndMarks() {
         QFETCH(velk::BluetoothState, state);
@@ -362,6 +366,25 @@
         QCOMPARE(t.fake.bluetooth.centralsAlive(), 0);
     }
 
+    // A restarting radio is no answer yet: the card goes on listening and notices the absence that
+    // is reported after it.
+    void absenceReportedAfterARestartIsNoticed() {
+        velk::TestEnvironment t;
+        t.fake.clock.setAutoAdvance(false);
+        t.fake.bluetooth.reports = {{0, velk::BluetoothState::resetting},
+                                    {100, velk::BluetoothState::unsupported}};
+        velk::BluetoothAudioCard card(t.env, bluetoothTest);
+        card.show();
+        t.fake.clock.advance(0);
+        QVERIFY(!card.absentLine()->isVisible());
+        QVERIFY(!t.store.hasRun(72));
+        t.fake.clock.advance(100);
+        QVERIFY(card.absentLine()->isVisible());
+        QVERIFY(!card.playButton()->isEnabled());
+        QVERIFY(t.store.hasRun(72));
+        QCOMPARE(card.state(), velk::TestCardState::unlocked);
+    }
+
     // On absent hardware a failed card can be retested, and N/A then records the absent line's
     // text as the value.
     void withoutBluetoothTheOperatorRecordsNAOrFailsAndRetests() {
